The genius snippet tests mostly judge a read by whether it succeeds. For the create and update payloads, nothing checks which member a value reaches, so a mixed-up field table would pass unnoticed and a user's template could be stored as the abbreviation. Please have the tests confirm the values read for the stored snippet, the data file and both payloads, in object and array form. They should also confirm that an absent or null title reads as none, and that an update tells a field not given from an empty tag list or a false flag.

The comment at the top of the tests describes the approach: reads go through tables in which an empty message means success, and writes are compared as exact text. I know that `expect_reads` calls `parse_record` and, for an empty message, asserts only `result.ok()`. The record it obtains is then dropped. A row with an empty message therefore says that the text is acceptable, and says nothing about the content of the record.

For the stored snippet this is partly made up for by the write test, because reading and writing share one field table. The payloads have no such support. `GeniusSnippetCreate` and `GeniusSnippetUpdate` appear in tables only, and no text written from them is compared. If the entries for `abbreviation` and `template` pointed at each other's members, both are strings, so every row would still give the same outcome.

Take the create text `{"tags":["x","y"],"template":"t","title":"T","abbreviation":"a"}`. As a row in the present table it would need an empty message, and it would pass as long as the read succeeds, even with `abbreviation` holding "t". With member checks, the same text has to give `abbreviation` "a", `title` "T", `template_text` "t" and `tags` with "x" and "y". The swapped table then fails on two lines that name the members concerned.

The update payload has a second question, which is whether a field was given at all. Absent and null both mean "not given" there, while `false` and an empty list are real values. Today `{"tags":[],"disabled":false}` could only be a row that succeeds, so a reader that turned either value into none would go unnoticed. The new checks require `tags` to hold an empty list and `disabled` to hold `false`, with `title` still none.

The nearest existing tool would be `rewritten`, which reads a text and gives it back in compact form. I decide against it for this purpose. It writes with the same table that it reads with, so two swapped member pointers cancel out and the text looks right. Its output also leaves out an optional member that is none. Comparing C++ members directly is the only check here that ties a JSON key to the member the commands use.

I also consider giving `expect_reads` an expected record for each row. That helper belongs to the shared test support and serves other record tests, so it should not change for this. The payload structs also have no `operator==`, so a generic comparison would not work for them without touching their header. A small local template, `read_values`, is enough: it parses one text, reports a failed read with its error text, and returns the record.

On failure `read_values` calls `ADD_FAILURE()` and returns `T{}`, because an `ASSERT_` macro cannot be used in a function that returns a value. The member checks that follow may then fail as well, which is noisy but harmless. More importantly, an empty record cannot pass for a good one: where the checks expect none for every member, the failed read has already failed the test. Each loop sets `SCOPED_TRACE(json)`, so the message shows which text is at fault.

The texts are chosen so that mistakes are visible. In the full snippet each string member has its own value, and the object form lists its keys in reverse of the declared order, so nothing passes merely because the position happens to match. The array form has only positions to go by, which makes it the natural counterpart. Both must equal the same `GeniusSnippet`, and that struct does have `operator==`, so one comparison covers all nine members.

Two values in that snippet do extra work. The template is `Dear {{name}}` followed by the JSON escape for a line break and `Bye`: the placeholder has to survive untouched, while the escape has to become a real newline in `template_text`. The use count is 4294967295, the largest value a `std::uint32_t` holds, so a narrower or signed conversion on the way would show. I leave larger numbers out, since their exact error text belongs to the integer codec.

For the sparse snippet I copy the full one, clear `title` and set `disabled` to false. An object without either key and an array of eight elements with null in the title's place must both give that record. Starting from a record with both members set keeps the expectation explicit: the two differences are precisely what absence means. The table already accepts texts of this kind, but does not say that `title` ends up as none.

The data file has one more dimension, because the root and each snippet can take either form independently. I use two snippets with different ids and mix the forms: an object root holding an array snippet and then an object snippet, and an array root with the two the other way round. Both must equal one `GeniusSnippetData` whose owner is "o". That pins the order of the snippets and the owner's second position. An object root is read straight from the text and hands array snippets over to the document reader, so this also covers the change between the two.

For the update payload I want three groups. When all five fields are given, each member must hold its own value in either form. When nothing is given, an empty object, five null keys and an array of five nulls must all leave every member without a value. The array of five nulls is also the accepted counterpart of the four nulls that the table refuses. The last group is the empty list and `false` from above, again in both forms.

Only the tests need to change: from the field tables as I know them, every one of these expectations already holds, so this guards present behaviour and mends no fault. The existing tables and their error texts stay, since they answer the separate question of what is refused and why. The opening comment does need new wording, because it would otherwise still claim that reads are checked through tables alone. `ParsedTemplate` is left as it is, as it is only ever written.

@@ -1,8 +1,9 @@
 /*
  * Covers the JSON form of genius snippets, the file that holds them, the create and update
- * payloads, and the writing of parsed templates. Reads are checked through tables in which an
- * empty message means success, and writes by comparing exact text, so key order and left-out keys
- * both count. The file test goes from text to data, to indented text and back through the byte
+ * payloads, and the writing of parsed templates. Whether a read succeeds is checked through tables
+ * in which an empty message means success, and what it gives by comparing the members in both the
+ * object and the array form. Writes are checked by comparing exact text, so key order and left-out
+ * keys both count. The file test goes from text to data, to indented text and back through the byte
  * parser. Reading and writing are not symmetric: some fields may be absent on input but are still
  * written.
  */
@@ -18,6 +19,18 @@
 
 using core::testing::expect_reads;
 using core::testing::rewritten;
+
+// The record read from `json`, for checks of what its members hold. A failed read fails the test
+// and gives an empty record.
+template <class T>
+T read_values(const std::string& json) {
+  auto result = core::parse_record<T>(json);
+  if (!result.ok()) {
+    ADD_FAILURE() << "read failed: " << result.error().text();
+    return T{};
+  }
+  return *result;
+}
 
 // Title and disabled may be absent from an object. Key names are matched with exact case, so
 // `usecount` is skipped as unknown and useCount is then reported missing.
@@ -47,6 +60,37 @@
   });
 }
 
+TEST(GeniusSnippet, ReadValuesReachTheirMembers) {
+  // Each string member has its own value, so two that swapped places are noticed. The object lists
+  // its keys in reverse of the declared order. The placeholder in the template stays as it stands,
+  // while the JSON escape becomes a line break.
+  const GeniusSnippet full{.id = "i",
+                           .abbreviation = "a",
+                           .title = "T",
+                           .template_text = "Dear {{name}}\nBye",
+                           .tags = {"x", "y"},
+                           .created_at = "c",
+                           .updated_at = "u",
+                           .use_count = 4294967295,
+                           .disabled = true};
+  for (const char* json :
+       {R"({"disabled":true,"useCount":4294967295,"updatedAt":"u","createdAt":"c","tags":["x","y"],"template":"Dear {{name}}\nBye","title":"T","abbreviation":"a","id":"i"})",
+        R"(["i","a","T","Dear {{name}}\nBye",["x","y"],"c","u",4294967295,true])"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(read_values<GeniusSnippet>(json), full);
+  }
+  // A title that is absent or null reads as none, and an absent disabled as false.
+  GeniusSnippet sparse = full;
+  sparse.title = std::nullopt;
+  sparse.disabled = false;
+  for (const char* json :
+       {R"({"id":"i","abbreviation":"a","template":"Dear {{name}}\nBye","tags":["x","y"],"createdAt":"c","updatedAt":"u","useCount":4294967295})",
+        R"(["i","a",null,"Dear {{name}}\nBye",["x","y"],"c","u",4294967295])"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(read_values<GeniusSnippet>(json), sparse);
+  }
+}
+
 TEST(GeniusSnippet, WritingLeavesOutTitleAndKeepsDisabled) {
   // A null title is left out on writing, while disabled is written as false although the input
   // lacks it. The unknown key x does not survive.
@@ -80,6 +124,22 @@
       {R"([[]])", ""},
       {R"([])", "invalid length 0, expected struct GeniusSnippetData with 2 elements"},
   });
+  // The root and each snippet may take either form independently, and snippets keep their order.
+  const GeniusSnippet first{.id = "i",
+                            .abbreviation = "a",
+                            .template_text = "t",
+                            .tags = {},
+                            .created_at = "c",
+                            .updated_at = "u"};
+  GeniusSnippet second = first;
+  second.id = "j";
+  const GeniusSnippetData owned{.snippets = {first, second}, .owner_id = "o"};
+  for (const char* json :
+       {R"({"ownerId":"o","snippets":[["i","a",null,"t",[],"c","u",0],{"id":"j","abbreviation":"a","template":"t","tags":[],"createdAt":"c","updatedAt":"u","useCount":0}]})",
+        R"([[{"id":"i","abbreviation":"a","template":"t","tags":[],"createdAt":"c","updatedAt":"u","useCount":0},["j","a",null,"t",[],"c","u",0]],"o"])"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(read_values<GeniusSnippetData>(json), owned);
+  }
   auto data = parse_genius_snippet_data(
       R"({"snippets":[{"id":"i","abbreviation":"a","template":"t","tags":[],"createdAt":"c","updatedAt":"u","useCount":0}],"ownerId":null})");
   ASSERT_TRUE(data.ok()) << data.error().text();
@@ -112,6 +172,21 @@
       {R"(["a",null,"t"])",
        "invalid length 3, expected struct GeniusSnippetCreate with 4 elements"},
   });
+  // The table tells only that a read succeeds; these checks tell which member each value reaches.
+  for (const char* json : {R"({"tags":["x","y"],"template":"t","title":"T","abbreviation":"a"})",
+                           R"(["a","T","t",["x","y"]])"}) {
+    SCOPED_TRACE(json);
+    const auto create = read_values<GeniusSnippetCreate>(json);
+    EXPECT_EQ(create.abbreviation, "a");
+    EXPECT_EQ(create.title, "T");
+    EXPECT_EQ(create.template_text, "t");
+    EXPECT_EQ(create.tags, (std::vector<std::string>{"x", "y"}));
+  }
+  for (const char* json : {R"({"abbreviation":"a","template":"t","tags":[]})",
+                           R"(["a",null,"t",[]])"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(read_values<GeniusSnippetCreate>(json).title.has_value());
+  }
   // Here all fields are optional and null is accepted even for disabled, unlike in the stored
   // snippet. The array form still demands five positions, so four nulls fail.
   expect_reads<GeniusSnippetUpdate>({
@@ -121,6 +196,42 @@
       {R"([null,null,null,null])",
        "invalid length 4, expected struct GeniusSnippetUpdate with 5 elements"},
   });
+}
+
+TEST(GeniusSnippetPayloads, UpdateTellsGivenFromNotGiven) {
+  for (const char* json :
+       {R"({"disabled":true,"tags":["x","y"],"template":"t","title":"T","abbreviation":"a"})",
+        R"(["a","T","t",["x","y"],true])"}) {
+    SCOPED_TRACE(json);
+    const auto update = read_values<GeniusSnippetUpdate>(json);
+    EXPECT_EQ(update.abbreviation, "a");
+    EXPECT_EQ(update.title, "T");
+    EXPECT_EQ(update.template_text, "t");
+    EXPECT_EQ(update.tags, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(update.disabled, true);
+  }
+  // Absent and null both leave a member without a value.
+  for (const char* json :
+       {R"({})",
+        R"({"abbreviation":null,"title":null,"template":null,"tags":null,"disabled":null})",
+        R"([null,null,null,null,null])"}) {
+    SCOPED_TRACE(json);
+    const auto update = read_values<GeniusSnippetUpdate>(json);
+    EXPECT_FALSE(update.abbreviation.has_value());
+    EXPECT_FALSE(update.title.has_value());
+    EXPECT_FALSE(update.template_text.has_value());
+    EXPECT_FALSE(update.tags.has_value());
+    EXPECT_FALSE(update.disabled.has_value());
+  }
+  // An empty tag list and false are given values, not the same as none.
+  for (const char* json :
+       {R"({"tags":[],"disabled":false})", R"([null,null,null,[],false])"}) {
+    SCOPED_TRACE(json);
+    const auto update = read_values<GeniusSnippetUpdate>(json);
+    EXPECT_EQ(update.tags, std::vector<std::string>{});
+    EXPECT_EQ(update.disabled, false);
+    EXPECT_FALSE(update.title.has_value());
+  }
 }
 
 TEST(ParsedTemplate, Writing) {
